When a program dies while the simulated device is still sending it a long reply, the simulator waits up to three seconds for a reader that no longer exists. All that time the port stays marked exclusive, so the next program cannot open it. Requests the dead program had queued behind that reply are then answered as well, into a line nobody reads.

The port should become available again promptly in this situation. The rest of the reply and the dead program's waiting requests should be dropped. A program that is alive but slow must keep its three seconds.

The weak spot is how `WriteReply` waits. It polls the master side for `POLLOUT` with the whole remaining time until `kWriteTimeout` as the poll timeout. While the line is full, the serving thread sits in that one call and wakes for only three reasons: room in the line, the stop pipe or the deadline. Nothing in that wait checks whether the program that asked is still there.

This matters because the port is opened exclusively. `ClearStaleExclusive` clears the exclusive flag when no one holds the port's lock, and the comment on `kIdleTickMs` says that an idle server looks for such a flag. A server in the middle of a reply is not idle, so a flag left by a dead program survives until the write gives up. The next program meets a locked port for reasons that have nothing to do with it.

A concrete case is a long read of 65523 bytes, whose extended reply is 65539 bytes, more than a pseudo-terminal normally buffers. Suppose the program is killed just after asking. Under the present lines, the line fills, `left` is close to 3000, and `poll` waits for about that long. Only when `left` reaches zero does `WriteReply` return false. `ServeFrames` ignores that result and takes the next request in `pending`. If that is a second long read of the same size, the line is still full and another three seconds pass, so the port is held for about six.

With the new lines the same wait runs in steps of at most 50 milliseconds. The first step that ends without `POLLOUT` calls `ClearStaleExclusive`. The dead program no longer holds the lock, so the flag is cleared, `WriteReply` returns false, and `ServeFrames` empties `pending`. The second long read is never handled, and the port is free after roughly one step instead of six seconds.

Clearing the flag alone is not enough. If I only did that and kept writing, a new program could open the port and flush or read its input. That would make room in the line, and the server would push the remainder of the old reply into the new session. Today the lock hides this, because nobody else gets in while the write is waiting. So the moment the flag is released must also be the moment the reply is abandoned.

The return value of `ClearStaleExclusive` does not by itself prove that a program has gone. It is true whenever the flag is clear afterwards, and that includes a program that opened the port without ever making it exclusive. Treating true as "gone" would cut off such a program as soon as it paused for one step. I therefore read the flag before the first write, with the `TIOCGEXCL` ioctl on the slave descriptor that `CPseudoTerminal` already offers. The reply is abandoned only if the line was exclusive at the start and is not any more.

I considered taking the starting state from `ClearStaleExclusive` too, which would save the ioctl. But if the program dies between sending its request and the start of the reply, that call would clear the flag and return true, just as it does for a program that never set the flag. The server would then write the remainder for three seconds with the port open to others. Reading the flag without changing it keeps the two cases apart. Shortening `kWriteTimeout` is no answer either, because it would punish live programs that read slowly.

Dropping only the rest of the reply would leave the dead program's other requests. Some may already be in `pending`, and others may still wait in the terminal. `ServeFrames` clears the first group when `WriteReply` reports that the program has gone. `WriteReply` reads away the second group as soon as it sees that the owner has left. The master descriptor is non-blocking, which `DiscardInput` relies on to stop when nothing is left. A new program that opens the port and sends a request in the instant between the two calls could lose that request, but that gap is tiny, and answering old requests into a new session would be worse.

The meaning of the `WriteReply` result has to become precise, since `ServeFrames` now acts on it. False now means only that the program has gone. The deadline, a stop and a failed write leave the loop with `break` and end in `return true`, so the requests behind them are handled as they are today. Otherwise a live program that stalls past the deadline would lose requests it had queued, which is a change nobody needs here.

The other cases come out as follows. A live program that holds the lock makes `ClearStaleExclusive` return false on every step, so its reply goes on until the deadline, as now. A program that never made the line exclusive also keeps its full three seconds. A program that closes the port properly in the middle of a reply has probably cleared the flag itself, and since the line was exclusive at the start, this also counts as gone. If one closes and another opens within a single step, the server may not notice the change, but a step is only 50 milliseconds.

If the request whose reply is abandoned changed the device's memory, the change handler must still run, because the memory really has changed and the simulate command relies on the handler to pass on the new state. The handler call therefore stays ahead of the point where `pending` is cleared. Stopping stays quick, because the wake pipe is still in the same poll set. I rename `kIdleTickMs` to `kExclusiveCheckMs`, since the interval now also applies while a reply is waiting.

A test should open the port exclusively, ask for a reply larger than the line can hold, queue a second request in the same write, and then drop the descriptor without clearing the flag. It should check that the port can be opened again well within three seconds and that `Exchanges()` has counted only the first request. A companion case should keep the port open, pause for a few hundred milliseconds before reading, and expect the complete reply. That one pins down that slow programs are not mistaken for dead ones.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,13 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an idle server looks for an exclusive flag left behind.
-constexpr int kIdleTickMs = 50;
+// How often a server that waits, for a request or for room to write a reply,
+// looks for an exclusive flag left behind.
+constexpr int kExclusiveCheckMs = 50;
 // A request whose bytes stop coming for this long is dropped, so one lost
 // byte cannot shift every later frame.
 constexpr auto kInterByteTimeout = std::chrono::milliseconds(200);
 // A program that stops reading must not hold the server forever.
 constexpr auto kWriteTimeout = std::chrono::seconds(3);
+
+// Whether a program has marked the line as its own. The mark outlives a
+// program that ended without closing the port.
+bool IsLineExclusive(int slaveFd) {
+    int exclusive = 0;
+    return ::ioctl(slaveFd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Throws away the bytes that have arrived but were not read yet. The
+// descriptor must be non-blocking.
+void DiscardInput(int fd) {
+    std::uint8_t buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
     bool unplug = false;
     while (!unplug) {
         pollfd fds[2] = {{m_pty->MasterFd(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kIdleTickMs);
+        const int ready = ::poll(fds, 2, kExclusiveCheckMs);
         if (ready < 0 && errno != EINTR)
             break;
         if ((fds[1].revents & POLLIN) != 0)
@@ -132,33 +152,51 @@
             unplug = true;
             return;
         }
-        if (!reply.bytes.empty())
-            WriteReply(reply.bytes);
+        const bool programGone = !reply.bytes.empty() && !WriteReply(reply.bytes);
+        // The memory has changed even if nobody took the answer.
         if (changed && m_onChange)
             m_onChange(*changed);
-    }
-}
-
+        // The requests behind this one came from the same program: their
+        // answers would only reach whoever opens the port next.
+        if (programGone)
+            pending.clear();
+    }
+}
+
+// False when the program that asked has gone with the reply unfinished; its
+// unread requests are discarded then. A reply cut short by the deadline, a
+// stop or a failed write still gives true: the program may be there.
 bool CSimServer::WriteReply(const std::vector<std::uint8_t>& bytes) {
+    // A program that never made the line exclusive cannot be seen leaving,
+    // so only the deadline ends the wait for it.
+    const bool wasExclusive = IsLineExclusive(m_pty->SlaveFd());
     const auto deadline = Clock::now() + kWriteTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            break;
         pollfd fds[2] = {{m_pty->MasterFd(), POLLOUT, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+        const auto wait = std::min<std::int64_t>(left, kExclusiveCheckMs);
+        if (::poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR)
+            break;
         if ((fds[1].revents & POLLIN) != 0)
-            return false;
-        if ((fds[0].revents & POLLOUT) == 0)
+            break;
+        if ((fds[0].revents & POLLOUT) == 0) {
+            // Nobody is reading at the moment. Once the flag is clear another
+            // program can open the port, and it must not get this reply's rest.
+            if (m_pty->ClearStaleExclusive() && wasExclusive) {
+                DiscardInput(m_pty->MasterFd());
+                return false;
+            }
             continue;
+        }
         const ssize_t put = ::write(m_pty->MasterFd(), bytes.data() + sent, bytes.size() - sent);
         if (put > 0)
             sent += static_cast<std::size_t>(put);
         else if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            break;
     }
     return true;
 }
